Several checks in the fading source tests pass even when the behaviour they name is broken. The seed comparison accepts a second source that writes nothing at all. The silence check never confirms that the Morse itself is silent at that time. The band check looks at the upper edge alone, and the fit check compares against a source that keeps the default answer. Passing on an ended transmission is not checked. Please make these checks fail when the fading source gets those things wrong, without loosening any existing check, so that a passing run means something.

These tests promise that a fading source differs by seed and otherwise leaves the wrapped signal alone, but several of the checks behind that promise cannot fail for the fault they are meant to catch. The expectations themselves are correct. What is wrong is what they compare against, so the repair belongs in the test logic, and I expect the fading source to pass the sharper checks as it stands.

The clearest case is the seed comparison. The call to `other->envelope` discards its return value, and the loop then takes the largest distance between `whole` and `different` and expects it to exceed 0.1. The `different` buffer starts out as zeros. If the source with the other seed returned `envelopeShape::silent` and wrote nothing, a sample of `whole` with magnitude 0.6 would be 0.6 away from zero, and `EXPECT_GT(apart, 0.1)` would pass. The same happens if it returned `constant`, because then only element 0 is written. The test would report that the seeds differ when one of them had produced no signal.

I fix this in two steps. The shape returned for `different` has to be `varying`, and every sample of `different` has to follow the second source's own `pathGain` times the carrier phasor of 0.5 rad. With the same example, a zero sample where that source's gain has magnitude 0.6 is now 0.6 off its expected value, against a limit of 1e-3, so the test stops there. The shape assertion alone would not be enough, because a source could claim `varying` and still write nonsense that happens to lie far from `whole`.

I choose 1e-3 for this comparison rather than the 3e-5 used for the first source. The tight bound is stated for that one seed, and the error probably depends on where in its fading a source happens to be. I don't want to claim the same precision for another seed without a reason, and 1e-3 is still a hundred times smaller than the 0.1 by which the seeds must differ. I leave the calls for `whole` and `parts` as they are, because their samples are already compared: `whole` against the exact gain, and `parts` against `whole`. A buffer left unwritten there already fails.

The silence check has a smaller gap of the same kind. Its comment says that the faded source is silent where the Morse is silent, but only the faded source is asked. The Morse sends a "T" at 12 words per minute, which is a dash of 0.3 s, followed by a pause of 1 s, so 0.8 s does lie in the pause. If somebody later changed the text or the pause, that time could fall on a sounding element, and the test would then blame the fading source for a wrong premise. Asking `morse` for the same grid first makes the premise explicit and makes the check a real comparison.

The checks on band and fit suffer from the choice of wrapped source. Only `high_Hz` is compared, so a fading source that returned a wrong `low_Hz` would go unnoticed. `morseSource` doesn't override `fitsItself`, so both sides of that comparison are the default `false`. A fading source that forgot to forward the question would also answer `false` and pass. The Morse band is also meant to be symmetrical about the carrier, so even with both edges compared it is a weak witness against edges that are swapped and negated.

I therefore add a small source to the test, one that answers differently from the defaults: a band from -300 to 2700 Hz, and `true` for `fitsItself`. A fading source that fell back on the base class would report 0 and 0 for the band and `false` for the fit, and each of those now fails. Another existing source might serve, but its band would then come from its own calculations, whereas fixed values in the test make the expectation readable. The Morse comparisons stay, now with the lower edge included, because they show the same behaviour with a real signal.

The same test source also records the ended transmissions it is told of. The base class ignores that notice, so a fading source that failed to forward it would break whatever the wrapped source does in reply, and no check here would tell. The new test sends one notice with three distinct values and expects exactly one to arrive with time, frequency and middle unchanged. The distinct values matter, because a mix-up between the two frequencies would otherwise pass. The record has to be `mutable`, since `transmissionEnded` is a const member function.

The rest is small. The test source uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the tests cover and should mention ended transmissions too. The new source's envelope simply reports silence, because the new test asks only about properties and never samples it. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks a source that multiplies another source's envelope by a fading path gain: the gain's
  * range and how often it fades, that it depends only on time and seed, that blocks join, and that
  * the wrapped source's silences, band, fit and level pass unchanged, its description only
- * lengthened.
+ * lengthened, and that it is told of ended transmissions.
  */
 #include "sim/fadingSource.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "sim/morseSource.h"
 #include "tests/sim/simHost.h"
 
@@ -18,6 +20,22 @@
   // unit phasor at 0.5 rad.
   return std::make_shared<fadingSource>(std::make_shared<carrierSource>(7e6, -30, 0.5), depth_dB, rate_Hz, seed);
 }
+
+// Answers unlike signalSource's defaults: a lopsided band, a fit of its own, and a record of the
+// ended transmissions that it is told of. What isn't handed on to it shows.
+class lopsidedSource : public signalSource {
+ public:
+  lopsidedSource() : signalSource(7.1e6, -40) {}
+  envelopeShape envelope(const timeGrid&, const heardBand&, std::complex<double>*) const override {
+    return envelopeShape::silent;
+  }
+  heardBand occupied() const override { return {-300, 2700}; }
+  bool fitsItself() const override { return true; }
+  std::string describe() const override { return "lopsided"; }
+  void transmissionEnded(const endedTransmission& what) const override { told.push_back(what); }
+
+  mutable std::vector<endedTransmission> told;
+};
 } // namespace
 
 TEST(fadingSourceTest, movesBetweenItsLevelAndItsDepth) {
@@ -58,13 +76,17 @@
   one->envelope({123.4, 1e-4, whole.size()}, {}, whole.data());
   for (size_t at = 0; at < parts.size(); at += 625)
     same->envelope({123.4 + 1e-4 * static_cast<double>(at), 1e-4, 625}, {}, parts.data() + at);
-  other->envelope({123.4, 1e-4, different.size()}, {}, different.data());
+  // Samples left unwritten would stay zero and count as different below.
+  ASSERT_EQ(other->envelope({123.4, 1e-4, different.size()}, {}, different.data()), envelopeShape::varying);
   double apart = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
     ASSERT_LT(std::abs(whole[n] - parts[n]), 1e-9) << n;
     const auto exact = one->pathGain(123.4 + 1e-4 * static_cast<double>(n)) * std::polar(1.0, 0.5);
     // The envelope follows pathGain times the carrier within 3e-5 at every sample.
     ASSERT_LT(std::abs(whole[n] - exact), 3e-5) << n;
+    // Seed 6 follows its own path gain, so that it is the fading that sets the two apart.
+    const auto otherExact = other->pathGain(123.4 + 1e-4 * static_cast<double>(n)) * std::polar(1.0, 0.5);
+    ASSERT_LT(std::abs(different[n] - otherExact), 1e-3) << n;
     apart = std::max(apart, std::abs(whole[n] - different[n]));
   }
   // Seed 6 differs from seed 5 by more than 0.1 somewhere.
@@ -76,12 +98,29 @@
   const fadingSource source(morse, 10, 1, 1);
   std::complex<double> v[4], plain[4];
   // Where the morse is silent, the faded source says silent too.
+  ASSERT_EQ(morse->envelope({0.8, 1e-3, 4}, {}, plain), envelopeShape::silent);
   EXPECT_EQ(source.envelope({0.8, 1e-3, 4}, {}, v), envelopeShape::silent); // in the pause
   ASSERT_EQ(source.envelope({0.005, 1e-3, 4}, {}, v), envelopeShape::varying);
   ASSERT_EQ(morse->envelope({0.005, 1e-3, 4}, {}, plain), envelopeShape::varying);
   // Where it sounds, each sample is the plain morse sample times the path gain at its time.
   for (int n = 0; n < 4; ++n) EXPECT_LT(std::abs(v[n] - plain[n] * source.pathGain(0.005 + 1e-3 * n)), 1e-4);
+  EXPECT_EQ(source.occupied().low_Hz, morse->occupied().low_Hz);
   EXPECT_EQ(source.occupied().high_Hz, morse->occupied().high_Hz);
   EXPECT_EQ(source.fitsItself(), morse->fitsItself());
   EXPECT_EQ(source.describe(), morse->describe() + " fading 10 dB 1 Hz");
 }
+
+TEST(fadingSourceTest, handsOnBandFitAndEndedTransmissions) {
+  const auto wrapped = std::make_shared<lopsidedSource>();
+  const fadingSource source(wrapped, 10, 1, 1);
+  // None of these is what signalSource answers by default.
+  EXPECT_EQ(source.occupied().low_Hz, -300);
+  EXPECT_EQ(source.occupied().high_Hz, 2700);
+  EXPECT_TRUE(source.fitsItself());
+  // One ended transmission arrives once, with its values in their places.
+  source.transmissionEnded({12.5, 7100000, 7101200});
+  ASSERT_EQ(wrapped->told.size(), 1u);
+  EXPECT_EQ(wrapped->told[0].time_s, 12.5);
+  EXPECT_EQ(wrapped->told[0].frequency_Hz, 7100000);
+  EXPECT_EQ(wrapped->told[0].middle_Hz, 7101200);
+}
